The editor loop benchmarks on the 100 MB file report more than the keys they name. Time and bytes per key also contain the opening draw, F3 and the closing of the file, which frees it. The End benchmark presses CTRL_END in every round, so its figure mixes in a jump to the last line that it is not about.

Measure the named keys alone, and reach the last line once, uncounted, before End and Home are timed. Also report one line up and down at the end of the file, since the kept line number matters there too.

The benchmark is meant to tell what a key costs on a very large file. At present the clock is resumed just before `runEditLoop` and runs until the iteration ends. Whatever the loop does besides handling the counted keys is therefore part of the result. The byte count has the same limits, because it is the difference of `con->bytes` before and after the whole call.

Three things get in that way. The loop has to draw its window before it can wait for a key, so the opening draw is included. F3 is included too, as the existing comment admits. F3 also closes the only open file, and closing a file in the list frees it with its lines. For a file of 104,857,600 bytes that is work which grows with the file, and a benchmark about keys that do not depend on file size should not contain it.

The End benchmark has a further problem of its own. Its round is CTRL_END, END, HOME, so with 200 rounds it counts 600 keys, of which 200 are CTRL_END. From the second round on, those presses happen on the last line, where the cursor already stands. If CTRL_END draws the full text window there, as the opening comment says it does, it probably outweighs the two keys the benchmark is named after. A change in the cost of End would then hardly show.

Both faults have one cause: the measured part is bounded by the call, not by the keys. The only object that sees each key leave the queue is the console, since the loop takes its input through `pollEvent` or `waitEvent`. Both are virtual in `Console`, and `RenderingConsole` can be derived from. A small console class in this benchmark can therefore start and stop the clock at the right moments without any change to the editor.

The boundary I choose is the request for input, not the delivery of a key. When the loop asks for input with only the counted keys and F3 left, everything before them has been handled. When it asks with only F3 left, the last counted key has been handled as well. `pendingInput()` gives the number left, so the check is a comparison on entry to either function. `MemoryConsole::waitEvent` may itself call `pollEvent`, and counting calls would then count one key twice. Comparing the queue length, with a flag for each end, gives the same answer however the calls are nested.

I considered running a second loop with F3 alone and subtracting its time and bytes. That would read the 100 MB file again for each iteration, and it would subtract one noisy time from another. It would also not deal with the jump to the last line unless the baseline contained that as well. I also considered manual iteration times, but then the CPU column would still cover the opening and the closing. Calling `ResumeTiming` and `PauseTiming` on the benchmark state from the console keeps wall time and CPU time to the same stretch.

The clock's state needs care. The iteration already begins with the clock paused for reading the file, and it now stays paused when `runEditLoop` is called. The console resumes it at the first counted key and pauses it again before F3. The library expects the clock to be running when the next iteration pauses it or when the run finishes, so the iteration resumes it once after the loop has returned. By then F3 has closed the file, so only the clean-up of an empty list and one addition follow.

The console must also leave the clock alone outside the loop. `initScreen` and the reading of the file run while no keys are queued, and if either of them polled for input, a plain comparison with an empty queue would start the clock at the wrong time. So both flags begin as set, and only `arm` clears them, after the keys have been pushed. Once the second mark is reached, later requests change nothing until the next iteration arms the console again.

For the first benchmark the queue holds 400 counted keys and F3, so 401 events, and there is no lead-in. The clock starts at the first request, with 401 left, and stops at the first request with 1 left. Suppose the opening draw and the closing together send 4,000 bytes, a figure I assume only for the arithmetic. Today those bytes add 10 to the bytes per key of that iteration, and with the new limits they add nothing.

For End on the last line, today's queue is 600 counted keys plus F3, and `keysRun` reaches 1,800 over the three iterations. In the new form CTRL_END is pushed once as a lead-in, followed by 200 rounds of END and HOME and then F3, which makes 402 events. CTRL_END is taken and handled while the clock is stopped, because the start needs 401 or fewer left. `keysRun` then reaches 1,200, and each of those keys is END or HOME. The same lead-in makes a benchmark of UP and DOWN at the end of the file a matter of one call. It suits the claim that the line number is kept as the cursor moves, because a count from the start would cost most there.

One failure needs an answer. If the loop returned before the second mark, the byte difference would be meaningless and the clock could be in either state. The iteration then reports an error and stops, just as it does when the file cannot be read. With F3 as the last event I do not expect this to happen, but a wrong figure would be worse than a missing one.

One assumption still has to be checked: that the keyboard layer takes events one at a time. If it looks one key ahead, both marks move by about one key, which hardly matters among 400. If it emptied the whole queue at once, both marks would fall within that emptying, and the clock would stop before any counted key had been handled.

The existing benchmark names stay, so saved commands and filters go on working. Their figures do change in meaning, and results from before should not be compared with new ones. A run should confirm that all three benchmarks finish without the new error, and that items processed come to 1,200 for each. It should also show that End and Home on the last line send far fewer bytes per key than the pair of jumps between the start and the end.

@@ -1,8 +1,10 @@
 // The editor's command loop on a 100 MB text file: CTRL_END and CTRL_HOME
-// (the last line and the start, each drawn as a full text window) and End
-// on the last line, through the in-memory console with the renderer's
-// bytes counted. The line number is kept as the cursor moves, so no key
-// walks the file.
+// (the last line and the start, each drawn as a full text window), and at
+// the end of the file End and Home, and a line up and down, through the
+// in-memory console with the renderer's bytes counted. Time and bytes cover
+// these keys alone, not the opening draw, the way to the last line or the
+// closing of the file. The line number is kept as the cursor moves, so no
+// key walks the file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -67,12 +69,62 @@
   SilentDialogs silent;
 };
 
-// keys: the keys of one round, repeated; the time and bytes are per key.
-void runKeys(benchmark::State& state, const std::vector<KeyCode>& keys) {
-  // Made on the first call and shared by both benchmarks. The size is 104,857,600 bytes, and the
+// Runs the benchmark's clock for the counted keys alone. The clock starts when the loop first asks
+// for input with only the counted keys and F3 left in the queue, and stops when it first asks with
+// only F3 left: by then the last counted key has been handled.
+class KeyClockConsole final : public bench::RenderingConsole {
+ public:
+  explicit KeyClockConsole(benchmark::State& state) : RenderingConsole(80, 25), state_(state) {}
+
+  // Called with the clock stopped, once the keys are queued: the last ones are counted keys and F3.
+  void arm(size_t counted) {
+    startAt_ = counted + 1;
+    started_ = stopped_ = false;
+  }
+  bool pollEvent(InputEvent& event) override {
+    mark();
+    return RenderingConsole::pollEvent(event);
+  }
+  bool waitEvent(InputEvent& event, int timeoutMs) override {
+    mark();
+    return RenderingConsole::waitEvent(event, timeoutMs);
+  }
+  // True once the counted keys have been handled and the clock is stopped again.
+  bool measured() const { return stopped_; }
+  size_t measuredBytes() const { return stopBytes_ - startBytes_; }
+
+ private:
+  // Goes by the length of the queue, so a waitEvent that calls pollEvent does no harm.
+  void mark() {
+    size_t left = pendingInput();
+    if (!started_ && left <= startAt_) {
+      started_ = true;
+      startBytes_ = bytes;
+      state_.ResumeTiming();
+    }
+    if (started_ && !stopped_ && left <= 1) {
+      stopped_ = true;
+      state_.PauseTiming();
+      stopBytes_ = bytes;
+    }
+  }
+
+  benchmark::State& state_;
+  size_t startAt_ = 0;
+  // Both set until arm: input asked for outside the loop leaves the clock alone.
+  bool started_ = true;
+  bool stopped_ = true;
+  size_t startBytes_ = 0;
+  size_t stopBytes_ = 0;
+};
+
+// leadIn: keys pressed once before the clock starts; keys: the keys of one round, repeated. The
+// time and bytes are those of keys alone.
+void runKeys(benchmark::State& state, const std::vector<KeyCode>& leadIn, const std::vector<KeyCode>& keys) {
+  // Made on the first call and shared by all benchmarks. The size is 104,857,600 bytes, and the
   // tab in the separator gives lines such as "Zeile 3:", a tab and "xxx".
   static const std::string path = bench::numberedTextFile("kx_edit_bench_", 100ull << 20, ":\t");
-  auto con = std::make_unique<bench::RenderingConsole>(80, 25);
+  auto con = std::make_unique<KeyClockConsole>(state);
   setConsole(con.get());
   resetScreenForTesting();
   initScreen(1);
@@ -96,18 +148,22 @@
     }
     file->name = path;
     // The keys are queued before the loop starts, so it never waits for input. Two keys per round
-    // make 400 per iteration, three make 600.
+    // make 400 per iteration; the lead-in keys before them are not counted.
+    for (KeyCode k : leadIn) con->pushKey(k);
     for (int r = 0; r < kRounds; ++r)
       for (KeyCode k : keys) con->pushKey(k);
-    // F3 follows the counted keys. keysRun leaves it out, though its time and bytes fall into the
-    // measured part.
+    // F3 follows the counted keys and closes the file, which frees it. The clock is stopped by then.
     con->pushKey(F3);
+    // The clock is still stopped here; the console runs it for the counted keys.
+    con->arm(kRounds * keys.size());
+    runEditLoop(files, file, KEY_NONE, false, io, search);
+    if (!con->measured()) {
+      state.SkipWithError("the loop ended before the counted keys were handled");
+      break;
+    }
+    bytes += con->measuredBytes();
+    // An iteration has to end with the clock running; only the empty list is left to clean up.
     state.ResumeTiming();
-    // The console's count runs on from initScreen and earlier iterations; the difference keeps
-    // only what this loop sent.
-    size_t before = con->bytes;
-    runEditLoop(files, file, KEY_NONE, false, io, search);
-    bytes += con->bytes - before;
     keysRun += kRounds * keys.size();
   }
   state.SetItemsProcessed(static_cast<int64_t>(keysRun));
@@ -120,14 +176,19 @@
 }
 
 void BM_EditLastLineAndStart100MB(benchmark::State& state) {
-  runKeys(state, {CTRL_END, CTRL_HOME});
+  runKeys(state, {}, {CTRL_END, CTRL_HOME});
 }
 BENCHMARK(BM_EditLastLineAndStart100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_EditEndOnTheLastLine100MB(benchmark::State& state) {
-  runKeys(state, {CTRL_END, END, HOME});
+  runKeys(state, {CTRL_END}, {END, HOME});
 }
 BENCHMARK(BM_EditEndOnTheLastLine100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_EditUpAndDownAtTheEnd100MB(benchmark::State& state) {
+  runKeys(state, {CTRL_END}, {UP, DOWN});
+}
+BENCHMARK(BM_EditUpAndDownAtTheEnd100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace kx
